Some failures from the file-system layer do not carry their real cause. A signal that arrives while the log is being opened for appending, or while the destination folder is being opened for the final flush, makes the operation fail although nothing is wrong on disk. A log path that turns into a FIFO without a reader just before the open gives ENXIO instead of the documented ENOTSUP. A failed file or folder removal may report an error number that was overwritten while its path was being built. Users act on these errors, so they should name the true cause.

The problem is the error number that reaches the caller, and it goes wrong in three ways. In `RemoveFile` and `RemoveFolder`, a failed `unlinkat` leads to `Failed(errno, ..., folder.PathOf(name))`. C++ does not fix the order in which function arguments are evaluated, so the compiler may call `PathOf` before it reads `errno`. `PathOf` returns a new `std::string`, which usually means an allocation, and a library call that succeeds is still allowed to change `errno`.

Take `RemoveFile(folder, "f")` where `f` does not exist in `/dst`. `unlinkat` sets `errno` to ENOENT. If `PathOf` runs first and the allocator meets an internal ENOMEM before it succeeds another way, the present line reports ENOMEM for `/dst/f`. This is rare, but it would mislead any caller that treats "not found" differently from other failures. Once `errno` is copied into a local before `PathOf` runs, the result is ENOENT whatever the evaluation order. `Flush` already follows the same principle by capturing the result of `syncfs` before `close`.

The second way is EINTR. `Flush` and `OpenAppend` each call `::open` once and report whatever it gives. On a network or FUSE file system, an open can be interrupted by a signal whose handler does not restart system calls. Today that gives EINTR, so a flush fails before `syncfs` is even attempted, or the log is not opened. The update engine turns a `Flush` error into a failure of the run's sync step, and the log writer returns an `OpenAppend` error directly, so a harmless signal becomes a visible failure. Whether the programs install such a handler still has to be checked, but this layer should not depend on the answer.

A small file-local helper, `OpenRestarting`, repeats the open as long as it fails with `kInterrupted`, the constant that the layer's shared helpers already define for this purpose. I prefer one helper to two loops, because the `Fd` in `OpenAppend` is constructed directly from the open's result and a loop there would be clumsy. Repeating is safe for both calls: one only opens a folder for reading, and the other uses `O_CREAT` without `O_EXCL`, so a file created by an earlier attempt is simply opened by the next one.

I do not repeat `unlinkat` after EINTR. On a network file system the first call may already have taken effect, and a second one would then report ENOENT for a removal that worked. I also leave `syncfs` as a single call. EINTR is not among its documented errors, and as I understand Linux, a second call on the same descriptor could succeed after the first has already consumed a write-back error. That would hide exactly the failure that `Flush` exists to report.

The third way is ENXIO in `OpenAppend`. The function refuses anything but a regular file, and its `fstat` after the open catches a file that was swapped in after the earlier `stat`. With `O_WRONLY | O_NONBLOCK`, however, a FIFO without a reader fails in the open itself, so that later check is never reached. Suppose `run.log` is missing at the `stat` and is such a FIFO at the open: the present lines report ENXIO, whose text speaks of a missing device or address. If the FIFO has a reader, the open succeeds and the `fstat` check gives ENOTSUP. The new lines give ENOTSUP in both cases, which is what the declaration promises for anything that is neither a regular file nor a folder. Other open errors, such as EACCES, keep their number.

The fault injector needs no adjustment. The helper contains no fault check, so a repeated open does not count as a further `Open` or `Write` check, and rules that select the nth call keep their meaning. This differs from `Append`, whose contract is one check per write call. An injected EINTR is likewise still returned to the caller, because it never comes from `::open`.

Tests should pin down that removing a missing name gives ENOENT together with the full path, and that a flush of a missing folder still gives ENOENT rather than looping. The FIFO race is hard to produce on demand, because an injected action runs at the fault check, probably ahead of the `stat`, which then refuses the FIFO itself. A test of the EINTR case would need a file system that delays its opens, so for these two cases I rely on keeping the code short enough to verify by reading.

@@ -18,13 +18,33 @@
 
 using namespace fsdetail;
 
+namespace {
+
+// open, made again as long as a signal interrupts it (possible on network and FUSE file systems).
+// Gives the descriptor, or -1 with the error in errno. Not for O_EXCL: an interrupted call may
+// already have created the file.
+int OpenRestarting(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == kInterrupted);
+  return fd;
+}
+
+}  // namespace
+
 FsError FileSystem::RemoveFile(const Folder& folder, std::string_view name) const {
   if (int e = Fault(faults_, FsOp::Unlink, folder.PathOf(name))) return Failed(e, FsOp::Unlink, folder.PathOf(name));
   // name is a string_view and may lack a terminating null character, so it is copied before being
   // passed to the C call.
   std::string leaf(name);
   // Flags 0 remove a link itself, never its target, and fail for a folder.
-  if (::unlinkat(folder.fd_, leaf.c_str(), 0) != 0) return Failed(errno, FsOp::Unlink, folder.PathOf(name));
+  if (::unlinkat(folder.fd_, leaf.c_str(), 0) != 0) {
+    // Arguments are evaluated in no fixed order, and PathOf allocates, which may change errno: it
+    // is captured first.
+    const int error = errno;
+    return Failed(error, FsOp::Unlink, folder.PathOf(name));
+  }
   return {};
 }
 
@@ -32,7 +52,10 @@
   if (int e = Fault(faults_, FsOp::Rmdir, folder.PathOf(name))) return Failed(e, FsOp::Rmdir, folder.PathOf(name));
   // A link in the folder's place is not a folder: ENOTDIR, and it stays.
   std::string leaf(name);
-  if (::unlinkat(folder.fd_, leaf.c_str(), AT_REMOVEDIR) != 0) return Failed(errno, FsOp::Rmdir, folder.PathOf(name));
+  if (::unlinkat(folder.fd_, leaf.c_str(), AT_REMOVEDIR) != 0) {
+    const int error = errno;  // captured before PathOf can change it
+    return Failed(error, FsOp::Rmdir, folder.PathOf(name));
+  }
   return {};
 }
 
@@ -40,7 +63,8 @@
   if (int e = Fault(faults_, FsOp::Write, folder)) return Failed(e, FsOp::Write, folder);
   // syncfs needs a descriptor on the file system, so the folder is opened only for that. errno is
   // captured before close can change it.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted open is made again: giving up there would leave the file system unflushed.
+  int fd = OpenRestarting(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed(errno, FsOp::Write, folder);
   int error = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
@@ -61,8 +85,13 @@
   // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open. O_NOCTTY keeps a
   // terminal from becoming the controlling one. Fd closes the descriptor on every early return
   // until Release hands it to the caller.
-  Fd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-  if (file.Get() < 0) return Failed(errno, FsOp::Open, path);
+  Fd file(OpenRestarting(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+  if (file.Get() < 0) {
+    // ENXIO means that a FIFO without a reader, a socket or a device without a driver was swapped
+    // in after the stat. It is refused like any other special file.
+    const int error = errno == ENXIO ? ENOTSUP : errno;
+    return Failed(error, FsOp::Open, path);
+  }
   if (::fstat(file.Get(), &st) != 0) return Failed(errno, FsOp::Open, path);
   if (!S_ISREG(st.st_mode)) return Failed(ENOTSUP, FsOp::Open, path);
   fd = file.Release();
